When a file moves between two host file systems, its whole contents are read into this process and written out again, a quarter of a megabyte at a time. The host can often copy the bytes itself, and where both places lie on one file system it may even share the blocks, so large moves cost more time and disk space than they need. The move should let the host do as much of the copying as it is willing to, and still complete as it does today where the host refuses or stops early. Results and error codes stay as they are.

`copyContents` has one way of copying: it allocates a buffer of `pieceSize` bytes, which is 1 << 18 or 262,144, fills it with `pread`, and passes it to `hostWriteAll` at the same offset until a read answers 0. Every byte therefore crosses from the kernel into this process and back. For a small file that hardly matters, but for one of several gigabytes it means thousands of reads and writes whose only purpose is to carry data that nobody here looks at.

The host often has a better way. A rename can be refused between two mounts, or between two subvolumes, that belong to one underlying file system, and there the host's own copy may share the blocks instead of duplicating them. Even without sharing, the data stays in the kernel. The layer already has `hostCopyRange`, declared next to the `hostWriteAll` this file uses. It returns the count copied, 0 at the source's end, or -1 with `errno` set, so no new system call wrapper is needed.

The host's copy cannot simply replace the loop, because between unlike file systems the kernel commonly refuses it with `EXDEV`, and that is an ordinary case for this function. So I split the work in two. `copyByHost` asks the host for as much as it will copy and returns the offset it reached. `copyByPieces` is the existing loop, except that it starts from an offset it is given instead of 0. `copyContents` keeps its signature and joins the two, so its call in `moveAcrossDevices` stays as it is.

I considered having `copyByHost` sort errors into refusals, such as `EXDEV` or `ENOSYS`, and real failures, such as `ENOSPC` or `EIO`. That would need a list of codes that varies with the kernel and the file system, and a code missing from it would break a move that works today. Treating every failure other than an interruption as the end of the host's share is simpler. If the disk really is full, the next `hostWriteAll` falls short of `wanted` and `copyContents` returns false, as it does now. `EINTR` says nothing about whether the host is willing, so that call is repeated.

The answer 0 deserves the same caution. It should mean the end of the source, but some file systems have been known to answer 0 for a file that still has bytes to give. Since `copyByPieces` always runs afterwards, its first `pread` at the offset reached either confirms the end or finds the remaining data. It also picks up anything appended to the source after the host's last call. The price is one buffer allocation and one empty read per file, which I accept because the source is removed after a successful move.

`hostCopyRange` takes both offsets by reference and advances each by the count copied. Passing one variable for both would probably move it twice per call and leave gaps in the copy, so `copyByHost` keeps `sourceOffset` and `targetOffset` apart, although they always hold the same value. Each call asks for at most `hostPieceSize`, 1 << 26 or 67,108,864 bytes, so that a single call stays bounded. The host may copy less, and the loop simply asks again.

Take a file of 600,000 bytes. Today the loop reads 262,144, 262,144 and 75,712 bytes, writes each, and then makes a fourth read that answers 0. With the host copying, one call can move all 600,000 bytes, a second answers 0, and a single `pread` at offset 600,000 confirms the end. If the host refuses at once, `copyByHost` returns 0 and the same four reads and three writes happen as today. If it copies 400,000 bytes and then fails, the pieces begin at 400,000 and carry the remaining 200,000.

The steps after the copy need no change in behaviour. The host's copy changes the target's modification time just as a write does, so `times` must still be set once the contents are in place. The comment there speaks only of writes, so I reword it to cover both ways of copying. The description at the top of the file also says that the temporary file is filled piece by piece, which is no longer the whole story.

Tests that put their own write in place of `pwrite` keep their meaning, because `hostCopyRange` then copies nothing and answers -1 with `ENOSYS`, so every byte still goes through `hostWriteAll`. New tests should compare the contents after a move for an empty file, a file of exactly `pieceSize` bytes and one larger than `hostPieceSize`, both with the host's copy available and with a stand-in write that forwards to `pwrite`. A stand-in that runs full should still make the move fail and leave the source in place.

@@ -1,7 +1,8 @@
 /*
  * Reads the source through a descriptor opened and checked before the copy, and fills a temporary
- * file in the target directory piece by piece. Permissions, times and the close must succeed
- * before a rename gives the copy its final name. The two results, `complete` and `placed`, decide
+ * file in the target directory. The host copies what it can by itself; the rest is read and
+ * written piece by piece. Permissions, times and the close must succeed before a rename gives
+ * the copy its final name. The two results, `complete` and `placed`, decide
  * which error is answered and whether the temporary file is unlinked.
  */
 #include "dos/cross_device_move.h"
@@ -22,11 +23,31 @@
 namespace dos {
 namespace {
 
+// The most that one read, and the write after it, carries through this process.
 constexpr std::size_t pieceSize = 1 << 18;
+// The most that the host is asked to copy in one call; it may copy less.
+constexpr std::size_t hostPieceSize = 1 << 26;
 
-bool copyContents(int source, int target) {
+// Lets the host copy from the start of the source for as long as it will, and answers the offset
+// up to which the target is filled. Any failure but an interruption only ends the host's share:
+// many hosts refuse to copy between unlike file systems, and a real fault, such as a full disk,
+// meets the writes of copyByPieces again, which report it.
+off_t copyByHost(int source, int target) {
+    // Two offsets, always equal: hostCopyRange advances each of them by the count copied.
+    off_t sourceOffset = 0;
+    off_t targetOffset = 0;
+    for (;;) {
+        ssize_t count =
+            hostCopyRange(source, sourceOffset, target, targetOffset, hostPieceSize);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return targetOffset;
+    }
+}
+
+// Copies from the offset to the end of the source through a buffer; false when a read or a write
+// fails.
+bool copyByPieces(int source, int target, off_t offset) {
     std::unique_ptr<char[]> buffer(new char[pieceSize]);
-    off_t offset = 0;
     for (;;) {
         ssize_t count = ::pread(source, buffer.get(), pieceSize, offset);
         // The offset moves only after a successful write, so an interrupted read is repeated at
@@ -38,6 +59,13 @@
         if (hostWriteAll(target, buffer.get(), wanted, offset) != wanted) return false;
         offset += count;
     }
+}
+
+bool copyContents(int source, int target) {
+    off_t copied = copyByHost(source, target);
+    // The pieces follow even when the host seems to have copied everything: only a read that
+    // finds nothing at that offset proves that the source ends there.
+    return copyByPieces(source, target, copied);
 }
 
 } // namespace
@@ -58,7 +86,8 @@
     if (!target.valid()) return DOS_ERROR_ACCESS_DENIED;
 
     timespec times[2] = {status.st_atim, status.st_mtim};
-    // The times are set after the writes, which would change them again.
+    // The times are set after the contents are copied: the host's own copy would change them
+    // again just as the writes would.
     bool complete = copyContents(source.get(), target.get()) &&
                     ::fchmod(target.get(), permissions) == 0 &&
                     ::futimens(target.get(), times) == 0;
